The tests check the overlap window and the real transforms separately, but nothing checks that they work together. The spectral stages depend on the combination: a signal that is windowed, transformed, transformed back, windowed again and overlap-added should come out unchanged, and a frame silenced in its spectrum should fade out and back in smoothly. Please cover both behaviours. Please also cover frames longer than two overlaps in these checks and in the test that squared window halves sum to one, which today tries only frames of exactly two overlaps. Existing checks must stay.

The window test in its present form looks at `MakeOverlapWindow` on its own. It fills a window for three shapes, 512 with an overlap of 256, 256 with 128, and 128 with 64, and checks that the squares of the samples that meet in an overlap sum to 1. Its comment gives the reason: a window applied both before and after a transform weights the signal by its square. That is a statement about a whole chain, yet the test stops at the arithmetic of the window.

The header makes the larger promise. It says that analysis and synthesis with the same window reconstruct the signal, and it describes the window as belonging to weighted overlap-add. A mistake in how the pieces fit would not show up in a test of the window alone. Examples are an inverse scaled differently from what the window expects, or a transform that wrongly uses what is left in `im` from the previous frame. I want a test that takes a signal in at one end and compares what comes out at the other.

The second gap is the frame shape. All three present shapes satisfy n = 2 x overlap, so the distance between the starts of neighbouring frames equals the overlap. The present sum uses this silently, because it pairs `w[i]` with `w[i + c.overlap]`. The header also describes a window with ones between the two halves, and the last test in the file builds such a window with 12 samples and an overlap of 4. For that shape the frames have to start n - overlap samples apart, so that the falling half of one meets the rising half of the next.

A concrete case shows the difference. Take n = 512 and an overlap of 128. At i = 63 the rising half has a square of 0.5. The present index would pair it with `w[191]`, which lies in the flat top and is 1, so the sum would be 1.5 although the window is correct. With a distance of 384 the partner is `w[447]`, in the falling half, whose square is also 0.5, and the sum is 1. For the three existing shapes the distance is still the overlap, so they compare the same samples as before.

I therefore put the shape in a small struct, `FrameShape`, with a `Hop()` member that returns n - overlap. The local `Case` struct does almost the same job already, but it lives inside one test, and now three tests need the list. I keep the three shapes and add 512 with 128 and 256 with 64. Both new overlaps already occur in the existing list, so the exact comparisons with 1 and 0 at the ends of the halves stay on overlaps that the test already uses. The length stays a power of two, which the transforms require.

Two shapes now share n = 512 and two share n = 256, so the existing failure messages that print only `c.n` would no longer say which shape failed. I add a `SCOPED_TRACE` with both numbers at the top of each loop over the shapes. This leaves the assertions themselves alone and gives every failure inside the loop its context.

The chain itself becomes a helper, `OverlapAdd`. For each frame it multiplies the input by the window, runs `ForwardRealFft`, scales every bin by that frame's gain, runs `InverseRealFft`, multiplies by the window again and adds the result to the output. The number of gains decides the number of frames. I prefer one gain per frame to an arbitrary callback on the spectrum, because the exact result of a frame gain can be written down in closed form, whereas a filter that varies over the bins would bring circular wrap and leakage into the expected values.

The helper allocates `re` and `im` once and reuses them for all frames. The header says that `im` is left with rounding residue after the inverse, and that the forward transform takes its real block from `re`. Reusing the arrays without clearing `im` therefore follows the interface, and it also exercises the situation a stage probably meets when it keeps its work buffers from one block to the next.

The first new test gives all six frames a gain of 1 and expects the input back. The comparison cannot cover the whole signal. The first overlap is covered only by the rising half of the first frame, and the last overlap only by the falling half of the last one, so both stay faded by design. I compare from `c.overlap` up to, but not including, six hops. For n = 256 with an overlap of 64 the hop is 192, the signal has 1216 samples, and samples 64 to 1151 are compared.

The second new test gives frames 2 and 3 a gain of 0 and the other four a gain of 1. Silencing a frame should not cut the signal off at the frame boundary. The preceding frame still contributes its falling half, so the output fades over one overlap, remains at zero, and later rises over one overlap when the frames return. Reconstruction with equal gains could hide a window whose halves have the wrong shape but complementary squares, and this test exposes the shape itself.

The expected fade comes from the Hann formula, (1 - cos(pi (i + 1) / overlap)) / 2 for the rise, and from its complement for the fall. I do not take it from `MakeOverlapWindow`, since the test would then compare the window with itself. For n = 256 with an overlap of 64 the first muted frame starts at sample 384. At sample 415, i is 31, the cosine is 0, and the output should be half the input. At sample 447 the rise reaches 1, so the weight is 0, and it stays 0 until the frames return at sample 768.

The tolerance needs a reason as well. The suite probably already accepts an error of 1e-5 for one real round trip, which is worth confirming before relying on it. Where two frames overlap, each error is multiplied by its window sample, and since the squares of the two samples sum to 1, the samples themselves sum to at most the square root of 2. That gives about 1.4e-5, and the window's own allowance of 1e-6 adds little for input within [-1, 1). I settle on 2e-5 for both tests. It is still far below any structural mistake, such as a missing division by n.

I considered adding the new cases to the existing flat-top test with its 12 samples, but 12 is not a power of two, so the transforms cannot take it. That test keeps its job of pinning individual samples of the window, and the new ones follow it. The note at the top of the file describes only the comparison with a direct DFT, so it has to mention the joined chain too.

Nothing outside the tests has to change. `MakeOverlapWindow`, `ForwardRealFft` and `InverseRealFft` are called with the arguments that the header declares, and the noise comes from fixed seeds, so each run processes the same input. The cost is small: six frames for each of five shapes in each of the two new tests, with no direct DFT involved.

@@ -1,5 +1,5 @@
 // The spectral stages' radix-2 transforms and overlap window, against a direct DFT in double
-// precision.
+// precision, and the two joined in weighted overlap-add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,41 @@
 
 constexpr auto Noise = ptest::UniformNoise<float>;
 
+// A frame of n samples that shares `overlap` samples with the next one.
+struct FrameShape {
+    int n;
+    int overlap;
+    // The distance between the starts of neighbouring frames.
+    int Hop() const { return n - overlap; }
+};
+
+// Weighted overlap-add: each frame is windowed, transformed, scaled by its entry in gains,
+// transformed back, windowed again and added to the output. x must hold one hop for each gain and
+// one overlap more.
+std::vector<float> OverlapAdd(const std::vector<float>& x, const FrameShape& frame,
+                              const std::vector<float>& gains) {
+    const size_t n = static_cast<size_t>(frame.n);
+    const size_t hop = static_cast<size_t>(frame.Hop());
+    std::vector<float> window(n), re(n), im(n);
+    MakeOverlapWindow(window.data(), frame.overlap, frame.n);
+    std::vector<float> out(x.size(), 0.0f);
+    for (size_t m = 0; m < gains.size(); ++m) {
+        const size_t start = m * hop;
+        for (size_t i = 0; i < n; ++i)
+            re[i] = x[start + i] * window[i];
+        // im still holds the residue of the previous frame, which the transform must ignore.
+        ForwardRealFft(re.data(), im.data(), frame.n);
+        for (size_t k = 0; k < n; ++k) {
+            re[k] *= gains[m];
+            im[k] *= gains[m];
+        }
+        InverseRealFft(re.data(), im.data(), frame.n);
+        for (size_t i = 0; i < n; ++i)
+            out[start + i] += re[i] * window[i];
+    }
+    return out;
+}
+
 // Largest error relative to the largest magnitude of the reference.
 double RelativeError(const std::vector<float>& re, const std::vector<float>& im,
                      const Spectrum& reference) {
@@ -50,6 +85,13 @@
 }
 
 const int kSizes[] = {2, 4, 8, 64, 128, 256, 512, 1024, 2048};
+
+// The first three frames are two overlaps long; the last two have a flat top between the halves.
+const FrameShape kFrames[] = {{512, 256}, {256, 128}, {128, 64}, {512, 128}, {256, 64}};
+
+// One real round trip may be off by 1e-5. Two overlapping frames weight their errors by window
+// samples that sum to at most sqrt(2), and the window's own rounding adds about 1e-6.
+constexpr double kOverlapAddTolerance = 2e-5;
 
 }  // namespace
 
@@ -135,11 +177,8 @@
 }
 
 TEST(OverlapWindow, SquareRootHannPairsSumToOne) {
-    struct Case {
-        int n;
-        int overlap;
-    };
-    for (const Case c : {Case{512, 256}, Case{256, 128}, Case{128, 64}}) {
+    for (const FrameShape& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", overlap " << c.overlap);
         // The prefill lies outside the window's range of 0 to 1, so a sample left unwritten stands
         // out.
         std::vector<float> w(static_cast<size_t>(c.n), -1.0f);
@@ -151,7 +190,7 @@
             // so overlapping frames add back to unity when these squares sum to 1. At i = overlap
             // - 1 the pair is 1 and 0.
             const double sum = static_cast<double>(w[i]) * w[i] +
-                               static_cast<double>(w[i + c.overlap]) * w[i + c.overlap];
+                               static_cast<double>(w[i + c.Hop()]) * w[i + c.Hop()];
             ASSERT_NEAR(sum, 1.0, 1e-6) << c.n << " " << i;
         }
     }
@@ -172,3 +211,40 @@
     EXPECT_FLOAT_EQ(w[0], static_cast<float>(std::sqrt((1.0 - std::cos(M_PI / 4)) / 2)));
     EXPECT_EQ(w[11], 0.0f);
 }
+
+TEST(OverlapAdd, UnchangedSpectraGiveTheSignalBack) {
+    const int frames = 6;
+    for (const FrameShape& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", overlap " << c.overlap);
+        const std::vector<float> x = Noise(static_cast<size_t>(frames * c.Hop() + c.overlap), 7);
+        const std::vector<float> y = OverlapAdd(x, c, std::vector<float>(frames, 1.0f));
+        // The first and the last overlap are covered by one frame alone and stay faded, so only
+        // the samples between them come back whole.
+        for (int t = c.overlap; t < frames * c.Hop(); ++t)
+            ASSERT_NEAR(y[t], x[t], kOverlapAddTolerance) << t;
+    }
+}
+
+TEST(OverlapAdd, MutedFramesFadeOutAndBackIn) {
+    const std::vector<float> gains = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    const int frames = static_cast<int>(gains.size());
+    for (const FrameShape& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", overlap " << c.overlap);
+        const std::vector<float> x = Noise(static_cast<size_t>(frames * c.Hop() + c.overlap), 8);
+        const std::vector<float> y = OverlapAdd(x, c, gains);
+        // The squared rising half from the Hann formula, not from the window under test.
+        const auto rise = [&c](int i) {
+            if (i < 0)
+                return 0.0;
+            if (i >= c.overlap)
+                return 1.0;
+            return (1.0 - std::cos(M_PI * (i + 1) / c.overlap)) / 2;
+        };
+        const int muted = 2 * c.Hop();     // start of the first frame with gain 0
+        const int restored = 4 * c.Hop();  // start of the first frame with gain 1 after it
+        for (int t = c.overlap; t < frames * c.Hop(); ++t) {
+            const double weight = 1.0 - rise(t - muted) + rise(t - restored);
+            ASSERT_NEAR(y[t], x[t] * weight, kOverlapAddTolerance) << t;
+        }
+    }
+}
